The full-disk run tests repeat themselves. Both cases carry the same byte comparison of the hives. The system's "No space left on device" sentence is put together by hand in four places. The first case spends much of its body making its source prefix, and its table gives the same list of stale hives in both rows. The choice between copying and linking a prefix entry is a nested conditional that is hard to read. Please simplify this so that each rule is stated once. Every present check must stay as strict, and a failure must still show what went wrong.

The file tests one promise from two sides: when a disk is full, no hive may change and the run must say why. The checks are sound, but the promise is written out separately each time. Anyone who wants to sharpen it has to find every copy, and a copy that is forgotten stays weaker without any sign of it. That is the need here, since none of the present checks is wrong.

The clearest copy is the hive comparison. Both cases call HiveTexts(prefix) after the run, loop over HiveNames and compare after.value(hive) with before.value(hive). The only difference is the message: the first case says " changed", while the second adds that a value went without its undo data. I put the loop into ExpectHivesUnchanged, which takes the prefix, the earlier texts and an optional meaning that is appended to the message. The second case keeps its extra explanation that way, and the first passes nothing.

The next copy is the reason itself. The text "No space left on device" stands in ExpectHiveReason and in three EXPECT_TRUE calls at the end of the second case. Each one joins a program message, a path and the system's words, and then searches a byte array for the result. ExpectNoSpace takes the text to search and the part before the colon, and appends the system's words itself. The sentence is then spelled in a single place, and each call shows only what is particular to it.

There is a cost to moving an EXPECT_TRUE into a function: the reported source line becomes the line of the helper. For the three checks on said, the present failure prints the source text of the condition and the whole output, and that source text and the line number tell which sentence was missing. So ExpectNoSpace has to print the sentence it looked for as well as the text. With that, a failure is at least as easy to place as before, and nobody has to work out which path was meant.

Take the second case with a folder of /tmp/t/disk/vaskimo as an example. Today the last check searches for "Cannot write /tmp/t/disk/vaskimo/Options.ini: No space left on device". Under the new lines the caller passes "Cannot write /tmp/t/disk/vaskimo/Options.ini", and the helper appends ": No space left on device", so the bytes searched for are identical. The log message keeps its quotation marks around the path, and the options message keeps having none. Those differences belong to the program's messages, and I must not smooth them over.

ExpectHiveReason currently joins two conditions on said with &&: the prefix "Vaskimo: -delreg: " and the reason. I split them into two expectations, because both must hold either way and a failure then tells which half is missing. For /tmp/t/disk/prefix/user.reg the reason is still "Cannot save \"/tmp/t/disk/prefix/user.reg\": No space left on device", and it is still looked for both in said and in the log. Neither condition is relaxed.

The prefixes table has a StaleHives field, and both rows fill it with system.reg and user.reg. A column that never varies suggests a difference that does not exist. I drop it and let the loop name the two hives directly, with the comment that explains them moved alongside. Looping over HiveNames instead would be shorter, but it would also demand a reason for userdef.reg, which the present table does not list as holding stale values. That would be a new expectation with nothing here to support it.

The making of the source prefix is the longest stretch of set-up in the first case. It either copies the demo prefix, or takes the shared wineboot prefix, copies it and adds one value under HKCU and one under HKLM. None of that concerns a full disk. As MakeStalePrefix it has one purpose: to leave a prefix whose system.reg and user.reg hold values that the run wants to delete. That also explains why the two registry values are added at all.

The form of that function matters. The present code uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. In a void helper, a failed assertion would end only the helper, and the test would carry on with half a prefix unless the caller also checked for a fatal failure. Returning ::testing::AssertionResult avoids this: the caller wraps one call in ASSERT_TRUE, the case stops there, and the explanation travels with the result. A plain bool with an output string would work too, but the caller would then have to stream the string itself.

Each failure keeps its text. When the shared prefix could not be made, the result holds fresh.Error(). When the copy fails, it holds the error from CopyTo, and when a registry command fails, it holds the output of Reg. For the demo prefix, ASSERT_EQ now shows the exit code of cp. If that code is 1, the new result says "cp ended with 1", so the number is not lost. The question whether Wine is installed stays in the test, before the helper is called, because VASKIMO_NEED may skip the case and has to act in the test body.

HivesOnDisk decides what to do with an entry through a conditional inside a conditional, and the outcome lands in ok. There are three rules: a hive is copied, dosdevices is copied by cp -a, and anything else is linked. I move them into PutOnDisk as two early returns and a final one. For system.reg both forms call QFile::copy, for dosdevices both run cp -a, and for drive_c both call QFile::link with the same source and target. The loop still stops with false at the first entry that fails.

I considered making the whole run a shared helper too, since both cases start the program with -delreg and -exit. I leave that alone. The first uses TProgramCopy and expects exactly 1, while the second starts an executable on the full disk in an environment of its own and expects a code that is neither 0 nor -1. A helper covering both would need so many parameters that it would hide the difference the two cases exist to test.

The order of the checks also deserves care. In the first case the hives must be read after the run and while the disk is still mounted. ExpectHivesUnchanged calls HiveTexts itself, at the same point where the local after is filled today, so the moment of reading does not move. The before texts are still taken by the test, because only the test knows when the set-up is complete. The check for leftover temporary files still follows the hive reasons.

No new case is called for, because what the program must do is unchanged. What has to be pinned down is that the same facts are still demanded: equal bytes for each name in HiveNames, the reason for system.reg and user.reg in both channels, and the three sentences about the undo file, the log and the options. The helpers are all local to this file, in its unnamed namespace, and they use only functions that the file already calls plus googletest's own result type. No header has to change with them.

@@ -24,6 +24,18 @@
 
 constexpr int RunTimeout = 120000;
 
+// Puts one entry of the prefix source into the folder to: a hive is copied, dosdevices is copied
+// with its links, anything else is reached through a link.
+bool PutOnDisk(const QDir &source, const QString &name, const QString &to)
+{
+    const QString from = source.filePath(name);
+    if (std::find(std::begin(HiveNames), std::end(HiveNames), name.toStdString()) != std::end(HiveNames))
+        return QFile::copy(from, to + u'/' + name);
+    if (name == u"dosdevices")
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+    return QFile::link(from, to + u'/' + name);
+}
+
 // The hives of from on the disk, everything else of the prefix reached through links: a wineboot
 // prefix is far larger than its hives, and only the hives are written.
 bool HivesOnDisk(const QString &from, const QString &to)
@@ -32,23 +44,58 @@
         return false;
     const QDir source(from);
     for (const QString &name : source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const bool hive = std::find(std::begin(HiveNames), std::end(HiveNames), name.toStdString()) != std::end(HiveNames);
-        const bool ok = hive ? QFile::copy(source.filePath(name), to + u'/' + name)
-                        : name == u"dosdevices"
-                            ? QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source.filePath(name), to}) == 0
-                            : QFile::link(source.filePath(name), to + u'/' + name);
-        if (!ok)
+        if (!PutOnDisk(source, name, to))
             return false;
     }
     return true;
 }
 
+// Makes a prefix in folder whose system.reg and user.reg hold values the run wants to delete: a copy
+// of the demo prefix, or of the wineboot prefix with one such value added to each of the two.
+::testing::AssertionResult MakeStalePrefix(bool wineboot, const QString &folder)
+{
+    if (!wineboot) {
+        const int code = CopyDemoPrefix(folder);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "cp ended with " << code;
+        return ::testing::AssertionSuccess();
+    }
+    const TWinebootPrefix &fresh = TWinebootPrefix::Shared();
+    if (!fresh.Error().isEmpty())
+        return ::testing::AssertionFailure() << fresh.Error().toStdString();
+    QString error;
+    if (!fresh.CopyTo(folder, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    QByteArray out;
+    if (!Reg(folder, {{"add", "HKCU\\Software\\VkFull", "/v", "Tool", "/d", "C:\\VkGone\\tool.exe", "/f"},
+                      {"add", "HKLM\\Software\\VkFull", "/v", "Library", "/d", "C:\\VkGone\\lib.dll", "/f"}},
+             &out))
+        return ::testing::AssertionFailure() << out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every hive of the prefix must hold the bytes it had before the run; meaning: what a change would tell.
+void ExpectHivesUnchanged(const QString &prefix, const QHash<QString, QByteArray> &before, const char *meaning = "")
+{
+    const QHash<QString, QByteArray> after = HiveTexts(prefix);
+    for (const char *hive : HiveNames)
+        EXPECT_TRUE(after.value(hive) == before.value(hive)) << hive << " changed" << meaning;
+}
+
+// The text must say what failed, followed by the system's reason on a full disk.
+void ExpectNoSpace(const QByteArray &text, const QByteArray &what)
+{
+    const QByteArray reason = what + ": No space left on device";
+    EXPECT_TRUE(text.contains(reason)) << "missing: " << reason.toStdString() << "\nin: " << text.toStdString();
+}
+
 // Standard error and the log must both name the hive and the system's reason.
 void ExpectHiveReason(const QByteArray &said, const QByteArray &log, const QString &hive)
 {
-    const QByteArray reason = "Cannot save \"" + QFile::encodeName(hive) + "\": No space left on device";
-    EXPECT_TRUE(said.contains("Vaskimo: -delreg: ") && said.contains(reason)) << said.toStdString();
-    EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+    const QByteArray what = "Cannot save \"" + QFile::encodeName(hive) + "\"";
+    EXPECT_TRUE(said.contains("Vaskimo: -delreg: ")) << said.toStdString();
+    ExpectNoSpace(said, what);
+    ExpectNoSpace(log, what);
 }
 
 }  // namespace
@@ -62,10 +109,9 @@
     const struct {
         const char *Name;
         bool NeedsWine;
-        QStringList StaleHives;  // the hives that hold values the run wants to delete
     } prefixes[] = {
-        {"the demo prefix", false, {"system.reg", "user.reg"}},
-        {"a wineboot prefix", true, {"system.reg", "user.reg"}},
+        {"the demo prefix", false},
+        {"a wineboot prefix", true},
     };
     for (const auto &c : prefixes) {
         SCOPED_TRACE(c.Name);
@@ -73,18 +119,7 @@
             VASKIMO_NEED(wine, why);
         QTemporaryDir work;
         const QString source = work.filePath("prefix");
-        if (c.NeedsWine) {
-            const TWinebootPrefix &fresh = TWinebootPrefix::Shared();
-            ASSERT_TRUE(fresh.Error().isEmpty()) << fresh.Error().toStdString();
-            ASSERT_TRUE(fresh.CopyTo(source, &why)) << why.toStdString();
-            QByteArray out;
-            ASSERT_TRUE(Reg(source, {{"add", "HKCU\\Software\\VkFull", "/v", "Tool", "/d", "C:\\VkGone\\tool.exe", "/f"},
-                                     {"add", "HKLM\\Software\\VkFull", "/v", "Library", "/d", "C:\\VkGone\\lib.dll", "/f"}},
-                            &out))
-                << out.toStdString();
-        } else {
-            ASSERT_EQ(CopyDemoPrefix(source), 0);
-        }
+        ASSERT_TRUE(MakeStalePrefix(c.NeedsWine, source));
         TSmallDisk disk(QStringLiteral("8m"));
         VASKIMO_NEED_DISK(disk);
         const QString prefix = disk.Path() + "/prefix";
@@ -96,10 +131,9 @@
         QByteArray said;
         program.Run({"-delreg", "-exit"}, prefix, &said, RunTimeout);
         EXPECT_EQ(program.ExitCode(), 1) << said.toStdString();
-        const QHash<QString, QByteArray> after = HiveTexts(prefix);
-        for (const char *hive : HiveNames)
-            EXPECT_TRUE(after.value(hive) == before.value(hive)) << hive << " changed";
-        for (const QString &hive : c.StaleHives)
+        ExpectHivesUnchanged(prefix, before);
+        // The hives that hold values the run wants to delete.
+        for (const char *hive : {"system.reg", "user.reg"})
             ExpectHiveReason(said, program.Log(), prefix + u'/' + hive);
         EXPECT_EQ(QDir(prefix).entryList({".*.vk-*"}, QDir::Files | QDir::Hidden), QStringList()) << "temporary files left";
         if (c.NeedsWine) {
@@ -148,15 +182,11 @@
     const int code = RunToExit(exe, {"-delreg", "-exit"}, env, RunTimeout, &said);
     EXPECT_NE(code, 0) << said.toStdString();
     EXPECT_NE(code, -1) << "the run must end by itself: " << said.toStdString();
-    const QHash<QString, QByteArray> after = HiveTexts(prefix);
-    for (const char *hive : HiveNames)
-        EXPECT_TRUE(after.value(hive) == before.value(hive)) << hive << " changed: a value went without its undo data";
+    ExpectHivesUnchanged(prefix, before, ": a value went without its undo data");
     EXPECT_EQ(ReadFileBytes(folder + "/Options.ini"), options);
     EXPECT_EQ(ReadFileBytes(folder + "/Vaskimo.log"), earlierLog);
-    EXPECT_TRUE(said.contains("Can't save " + QFile::encodeName(folder) + "/Undo/VKUndo01.reg: No space left on device"))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("Cannot write \"" + QFile::encodeName(folder) + "/Vaskimo.log\": No space left on device"))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("Cannot write " + QFile::encodeName(folder) + "/Options.ini: No space left on device"))
-        << said.toStdString();
+    const QByteArray folderName = QFile::encodeName(folder);
+    ExpectNoSpace(said, "Can't save " + folderName + "/Undo/VKUndo01.reg");
+    ExpectNoSpace(said, "Cannot write \"" + folderName + "/Vaskimo.log\"");
+    ExpectNoSpace(said, "Cannot write " + folderName + "/Options.ini");
 }
